`standard_generator` and `real_dataframe` both check that a name in the module's namespace is still bound to the library's own module, then take an entry of that module. Each spells out both lookups and the handling of a failed lookup in full, so the same code stands four times. The two `catch (...)` blocks that give up a shortcut also repeat the same way of dropping the exception. Please have each of these rules written once, so that the two checks cannot drift apart. Results, errors and the conditions for taking a shortcut must stay exactly as they are.

The two checks ask one question of different libraries. `standard_generator` wants to know whether the name `random` in the module's namespace is still the standard module, and if so which object stands there under `randint` or `uniform`. `real_dataframe` wants to know whether `pd` is still pandas, and if so which object stands there under `DataFrame`. Both answer it with a `PyDict_GetItemWithError` on `ctx.module->dict`, a comparison with a remembered module, and a second `PyDict_GetItemWithError` on that module's dictionary.

Each of those four lookups carries its own block for a NULL result: clear the error if there is one, then return an empty object or handle. That block matters, because a NULL from `PyDict_GetItemWithError` means either a missing key or a failed lookup. Leaving an error set while returning normally would break the caller much later, in an unrelated step. Today the reason why dropping the error is right stands only as a comment over the first lookup in `standard_generator`, and a reader of `real_dataframe` has to work it out again.

I want two small functions for this. The first, `entry_or_null`, does one lookup and turns a failure into NULL with no error pending. The second, `library_entry`, takes the frame, the name, the remembered module and the member's name. It returns the member while the name is still bound to that module, and NULL otherwise. Keeping the first separate is worthwhile because `library_entry` needs it twice, and it is the natural place for the explanation of why a failed lookup may count as no entry.

I considered stopping at `entry_or_null`. That would remove the error blocks, but both callers would still repeat the sequence of lookup, comparison and second lookup, which is the part that has to stay the same in both. I also considered one function that returns a finished answer for both callers. That does not fit: `real_dataframe` compares the entry with `frame_class`, while `standard_generator` goes on to examine a bound method, its function and its generator. The common part ends exactly at the member lookup.

The NULL cases need care, since the explicit tests go away. In `library_entry`, a missing name gives NULL, which differs from any real module, so the comparison alone rejects it. This holds only if the remembered module is not NULL. `real_dataframe` returns early on `!pandas`, and `standard_generator` returns early on `!parts.usable`; `parts.module` is probably set whenever `usable` is, and that is worth confirming. I state the requirement in the comment of `library_entry`.

After the call, `standard_generator` must test `method` for NULL before `Py_TYPE(method)` reads it, so the two conditions share one line with the NULL test first. `real_dataframe` needs no such test: a NULL `cls` either differs from `frame_class` and gives the empty handle, or, if `frame_class` were itself NULL, gives a handle around NULL, which is the same empty handle.

Take a namespace where `pd` has been rebound to some other object. At present the first lookup succeeds, `pd != pandas` is true, and `real_dataframe` returns an empty handle. With `library_entry` the comparison fails, `cls` is NULL, and the result is again an empty handle. If `pd` is deleted from the namespace, the present code enters the `!pd` block and returns an empty handle, and the new code reaches the same result through the comparison. With `pd` untouched and `DataFrame` still the library's class, both give that class.

For the draws, suppose someone sets `random.uniform` to a plain function. Now `method` is that function, its type is not `PyMethod_Type`, and an empty object comes back, so the shortcut is refused. The new condition gives the same answer, because `method` is not NULL and the type test still rejects it. If `uniform` is removed from the module altogether, `method` is NULL in both versions and the empty object is returned before any type is read.

The two `catch (...)` blocks both call `restore_python_error` and then `PyErr_Clear`, because the exception has to become a Python error before it can be cleared. I put the pair into `discard_exception`, which must likewise be called inside a handler. The comments about what happens next stay at each place, since they differ: one call falls back to the named draws, the other to tables entered row by row. `discard_exception` has to stand above the first of those handlers, and the other two functions above `standard_generator`.

`column_draws` and `real_dataframe` keep their signatures, so the sampling and minimising code, `ChangeTable` and the transition plot are untouched. Tests should pin the equivalence: seeded draws with `random` untouched, with `random` rebound and with `random.uniform` replaced, and `real_dataframe` with `pd` intact, rebound and missing. In the cases that return an empty handle, it is also worth checking that no Python error is left pending.

@@ -41,6 +41,29 @@
 #else
     return _PyObject_Vectorcall(callable, args, nargs, nullptr);
 #endif
+}
+
+/// Called inside `catch (...)`: drops the exception being handled, for a caller that
+/// goes on without its shortcut.
+void discard_exception() {
+    restore_python_error();
+    PyErr_Clear();
+}
+
+/// The entry `name` of `dict` (borrowed), or NULL when it has none. A lookup that fails
+/// counts as none: the steps as written look the same name up themselves, and raise the
+/// failure or find the value.
+PyObject *entry_or_null(PyObject *dict, py::handle name) {
+    PyObject *value = PyDict_GetItemWithError(dict, name.ptr());
+    if (!value && PyErr_Occurred()) PyErr_Clear();
+    return value;
+}
+
+/// The entry `member` of the module `library` (borrowed), while the running module's
+/// namespace binds `name` to that very module; NULL otherwise. `library` is not NULL.
+PyObject *library_entry(Frame &ctx, py::handle name, PyObject *library, py::handle member) {
+    if (entry_or_null(ctx.module->dict, name) != library) return nullptr;
+    return entry_or_null(PyModule_GetDict(library), member);
 }
 
 /// The standard generator's parts as the library defines them, taken once. `usable`
@@ -127,8 +150,7 @@
     } catch (...) {
         // No answer (a failure such as MemoryError): this call takes the named draws,
         // which raise whatever they raise, and a later one asks again.
-        restore_python_error();
-        PyErr_Clear();
+        discard_exception();
         return parts;
     }
     taken = true;
@@ -156,20 +178,8 @@
 py::object standard_generator(Frame &ctx, bool categorical) {
     const RandomParts &parts = random_parts();
     if (!parts.usable) return py::object();
-    // A failed lookup here is left to the named draw, whose own lookup of the same name
-    // raises it or finds the value.
-    PyObject *module = PyDict_GetItemWithError(ctx.module->dict, id::random.ptr());
-    if (!module) {
-        if (PyErr_Occurred()) PyErr_Clear();
-        return py::object();
-    }
-    if (module != parts.module) return py::object();
-    PyObject *method = PyDict_GetItemWithError(PyModule_GetDict(module), (categorical ? id::randint : id::uniform).ptr());
-    if (!method) {
-        if (PyErr_Occurred()) PyErr_Clear();
-        return py::object();
-    }
-    if (Py_TYPE(method) != &PyMethod_Type) return py::object();
+    PyObject *method = library_entry(ctx, id::random, parts.module, categorical ? id::randint : id::uniform);
+    if (!method || Py_TYPE(method) != &PyMethod_Type) return py::object();
     if (PyMethod_GET_FUNCTION(method) != (categorical ? parts.randint : parts.uniform)) return py::object();
     py::object generator = borrow(PyMethod_GET_SELF(method));
     PyTypeObject *cls = Py_TYPE(generator.ptr());
@@ -423,24 +433,13 @@
         } catch (...) {
             // As for the generator's parts: this call's tables are entered row by row,
             // which gives the same frames, and a later call asks again.
-            restore_python_error();
-            PyErr_Clear();
+            discard_exception();
             return py::handle();
         }
         taken = true;
     }
     if (!pandas) return py::handle();
-    PyObject *pd = PyDict_GetItemWithError(ctx.module->dict, id::pd.ptr());
-    if (!pd) {
-        if (PyErr_Occurred()) PyErr_Clear();
-        return py::handle();
-    }
-    if (pd != pandas) return py::handle();
-    PyObject *cls = PyDict_GetItemWithError(PyModule_GetDict(pd), id::DataFrame.ptr());
-    if (!cls) {
-        if (PyErr_Occurred()) PyErr_Clear();
-        return py::handle();
-    }
+    PyObject *cls = library_entry(ctx, id::pd, pandas, id::DataFrame);
     return cls == frame_class ? py::handle(cls) : py::handle();
 }
 
